The print preview can be zoomed only from the zoom list, and a new zoom or a resized window changes the size of the page without following the spot being read. Checking small print means hunting for it again.

Let Ctrl with the wheel zoom through the listed percentages about the pointer. Let Ctrl+Plus, Ctrl+= and Ctrl+Minus do the same about the middle of the view, and let Ctrl+0 fit the width. Dragging with the left button should move a page larger than the view. The plain wheel should turn the page at either end of the scrolling. Choosing a zoom keeps the middle in place, and resizing at a fitted zoom keeps the top left. A hint on the zoom list should name the wheel and the keys.

The page is a label inside the scroll area `m_scroll`, and the only input wired to the zoom in the constructor is `m_cboZoom`, whose change signal calls `setZoom`. The only filter the dialog puts on the scroll area is there for resizes. Nothing handles the wheel or a drag for the preview's own purposes, so moving around an enlarged page depends on the scroll area's built-in behaviour.

The second weakness is in `setZoom`. After it aligns the combo, it simply calls `render()`, which gives the label a new size. Nothing there touches the scroll bars, whose values are in pixels. The same pixel offset points to a different part of the page once the scale differs, so the text being read moves away. The resize branch of `eventFilter` has the same flaw, because a fitted zoom changes scale with the window.

An example shows the drift. An A4 page at 96 dpi is about 794 by 1123 pixels at 100 percent. Say the vertical bar stands at 300 and the middle of the view is at y 350, so the spot there is about 650 pixels down the page. At 200 percent that spot is about 1300 pixels down. Today the bar stays at 300, so the middle shows what used to be at 325. With the new lines the bar goes to 1300 minus 350, which is 950, and the same text stays in the middle.

I put that arithmetic in one helper, `keepInPlace`. It takes an anchor in viewport coordinates, notes which spot of the page lies under it, runs the change, and then scrolls so that the scaled spot is back under the anchor. The scroll bars clamp the result to their range, so an anchor beside a narrow page needs no special case. The old width and height are raised to at least 1 before the division, which covers an empty label.

`setZoom` uses the middle of the viewport as its anchor, because a choice in the combo carries no pointer position. The wheel wraps its own `keepInPlace` call around `setZoom`. The nesting is safe because the outer call recorded its spot before anything moved and sets absolute bar values last, so the pointer wins. For a resize I anchor the top left corner instead, since the filter sees the event before the scroll area has laid out its viewport, and the middle would still be that of the old size.

For the zoom steps I considered multiplying the factor by a constant on every notch. That would produce values such as 1.1 that have no entry in the combo. `setZoom` only moves the combo when `findData` gives an index, so the combo would go on naming an old zoom. Stepping through the combo's own positive item data keeps the displayed text and the real zoom together, and any percentage added to the list later is picked up without further work.

The step starts from `effectiveZoom()` and not from `m_zoom`, because the fitted choices are stored as 0.0 and -1.0, which are not scales. With 75 and 100 percent in the list and a fitted width that works out at 0.88, one notch up gives 1.0 and one notch down gives 0.75. Differences under 0.005 count as the same zoom, so a fit that is almost exactly 100 percent does not waste a notch. When no listed percentage lies further in the wanted direction, `nextZoom` returns nothing and the zoom is left alone.

The mouse handling needs state: whether a drag is running, the last pointer position, and the part of a wheel notch not yet used. The dialog's header has no members for these, and they concern nobody outside this file. I therefore give them to a small local `QObject`, `PageMouse`, owned by the scroll area and installed as a filter on its viewport. It defines no signals or slots, so it needs no `Q_OBJECT`. The dialog passes it two callbacks, and the existing `eventFilter` keeps its single job of handling resizes.

Wheel deltas have to be accumulated, because touchpads send fractions of the 120 units that make a notch. Two events of 60 make one step, while a mouse that sends 240 at once makes two zoom steps. A reversal, or a switch between zooming and turning pages, drops the leftover so that it cannot trigger a step the user did not ask for. Events with no vertical delta are passed on untouched.

Without Ctrl, the wheel keeps its ordinary scrolling until the vertical bar is at the end in that direction. From there, a full notch turns one page, and at most one page is turned per event. When the whole page fits, both ends coincide and every notch turns a page, which suits the whole-page zoom. Going back a page should land at its bottom, or reading upwards would skip most of it. The callback compares `m_page` before and after, because on the first page a further notch upwards should not jump to the bottom. This relies on `setPage` clamping its argument, which the present constructor probably relies on as well.

Dragging begins only when one of the bars has a range, so a press on a page that fits passes through as before. I use global positions because the label under the pointer itself moves during the drag, and local coordinates would feed that movement back into the next step. A double click counts as a press too, since Qt sends it in place of the second of two quick presses. The closed hand cursor is shown for the length of the drag and cleared when the left button is released.

For the keys I choose `QShortcut` over more cases in the key handler. A dialog's key handler only receives what the focused child ignored, and after someone picks a zoom the focus is in the combo, which may treat a printable character as a search. Shortcuts work wherever the focus is inside the window. Ctrl+= is registered next to Ctrl+Plus because on many keyboards plus needs Shift. Ctrl+0 goes to fitted width, which is also the zoom the dialog opens with. The tooltip on the combo is there because none of these gestures could be discovered otherwise.

The public interface keeps its shape, so the existing test call `setZoom(1.5)` compiles and still sets the factor to 1.5. The difference a caller may notice is that the scroll position now follows the zoom. Ctrl with the wheel, which the scroll area probably treated as faster scrolling, now zooms.

Tests should show the dialog first, since the bar ranges are only reliable once the layout has run. They should send a Ctrl wheel event of 120 and check that `zoom()` moves to the next listed percentage and the combo agrees, and that two events of 60 do the same as one of 120. They should also check that a notch down at the bottom turns to the top of the next page, that a notch up at the top of the first page changes nothing, and that zooming keeps the anchored spot in place to within a pixel or two. That tolerance is needed because the label's border does not scale with the page.

@@ -2,7 +2,8 @@
  * Shows a PrintDocument one page at a time, as an image rendered at the screen's dpi times the
  * zoom, and prints it or saves it as a PDF through PrintOutput. Every change of page, zoom or
  * scroll-area size goes through render(), which also refreshes the page label and the navigation
- * buttons. The dialog keeps only a reference to the document, so the document must outlive it.
+ * buttons. The mouse works on the page through PageMouse, and a new zoom keeps the spot being read
+ * in view. The dialog keeps only a reference to the document, so the document must outlive it.
  */
 #include "PreviewDialog.h"
 
@@ -15,15 +16,23 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zq {
 
@@ -36,6 +45,129 @@
     row->addWidget(b);
     return b;
 }
+
+// The nearest percentage of the zoom list above (direction 1) or below (-1) the current factor, or
+// nothing at the end of the list. The fitted choices are not positive and are passed over.
+std::optional<double> nextZoom(const QComboBox* combo, double current, int direction) {
+    std::optional<double> next;
+    for (int i = 0; i < combo->count(); ++i) {
+        const double zoom = combo->itemData(i).toDouble();
+        if (zoom <= 0 || (zoom - current) * direction < 0.005) continue;
+        if (!next || (*next - zoom) * direction > 0) next = zoom;
+    }
+    return next;
+}
+
+// Runs `change`, which may resize the page, then scrolls so that the spot of the page that was at
+// `anchor` (in viewport coordinates) is there again, as far as the scroll bars allow.
+template <typename Change>
+void keepInPlace(const QScrollArea* area, const QPoint& anchor, Change change) {
+    const QWidget* page = area->widget();
+    const QPointF spot = page->mapFrom(area->viewport(), anchor);
+    const QSize before = page->size();
+    change();
+    const double x = spot.x() * page->width() / qMax(1, before.width());
+    const double y = spot.y() * page->height() / qMax(1, before.height());
+    area->horizontalScrollBar()->setValue(qRound(x) - anchor.x());
+    area->verticalScrollBar()->setValue(qRound(y) - anchor.y());
+}
+
+// The mouse on the page: Ctrl with the wheel zooms, the wheel alone turns the page once the
+// scrolling is at its end, and the left button drags a page larger than the area.
+class PageMouse : public QObject {
+public:
+    // Direction 1 zooms in or goes to the next page, -1 the other way.
+    using ZoomStep = std::function<void(int direction, const QPoint& anchor)>;
+    using PageStep = std::function<void(int direction)>;
+
+    PageMouse(QScrollArea* area, ZoomStep onZoom, PageStep onTurn)
+        : QObject(area)
+        , m_area(area)
+        , m_onZoom(std::move(onZoom))
+        , m_onTurn(std::move(onTurn)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            used = drag(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool atEnd = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        if (delta == 0 || (!zooming && !atEnd)) {
+            m_wheel = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up until the direction or the use changes.
+        if (zooming != m_zooming || (delta < 0) != (m_wheel < 0)) m_wheel = 0;
+        m_zooming = zooming;
+        m_wheel += delta;
+        const int notches = qAbs(m_wheel / QWheelEvent::DefaultDeltasPerStep);
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        const int direction = delta < 0 ? -1 : 1;
+        if (zooming) {
+            for (int i = 0; i < notches; ++i) m_onZoom(direction, event->position().toPoint());
+        } else if (notches > 0) {
+            m_onTurn(-direction);
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        // Global, because the page itself moves under the pointer.
+        const QPoint at = event->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_dragging) return false;
+            across->setValue(across->value() - (at.x() - m_last.x()));
+            down->setValue(down->value() - (at.y() - m_last.y()));
+            m_last = at;
+            return true;
+        }
+        if (event->button() != Qt::LeftButton) return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (!m_dragging) return false;
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+            return true;
+        }
+        if (across->maximum() == across->minimum() && down->maximum() == down->minimum()) return false;
+        m_dragging = true;
+        m_last = at;
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    QScrollArea* m_area;
+    ZoomStep m_onZoom;
+    PageStep m_onTurn;
+    QPoint m_last;
+    int m_wheel = 0; // the part of a notch not yet used
+    bool m_zooming = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 PreviewDialog::PreviewDialog(const PrintDocument& doc, QWidget* parent)
@@ -61,6 +193,7 @@
     bar->addSpacing(16);
     m_cboZoom = new QComboBox(this);
     m_cboZoom->setObjectName(QStringLiteral("cboZoom"));
+    m_cboZoom->setToolTip(QStringLiteral("Ctrl+滚轮、Ctrl++、Ctrl+-：缩放；Ctrl+0：适合宽度"));
     // The item data is the zoom value itself: 0.0 fits the width, -1.0 the whole page, and
     // percentages become factors such as 0.75.
     m_cboZoom->addItem(QStringLiteral("适合宽度"), 0.0);
@@ -81,6 +214,17 @@
     m_scroll->setWidget(m_picPage);
     // Lets eventFilter re-render when the area is resized while a fitted zoom is in use.
     m_scroll->installEventFilter(this);
+    const auto stepZoom = [this](int direction, const QPoint& anchor) {
+        const std::optional<double> next = nextZoom(m_cboZoom, effectiveZoom(), direction);
+        if (next) keepInPlace(m_scroll, anchor, [&] { setZoom(*next); });
+    };
+    new PageMouse(m_scroll, stepZoom, [this](int direction) {
+        const int before = m_page;
+        setPage(m_page + direction);
+        // Going back continues at the bottom of the page before.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (direction < 0 && m_page != before) bar->setValue(bar->maximum());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -97,6 +241,18 @@
     connect(m_cboZoom, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(m_cboZoom->itemData(i).toDouble()); });
 
+    // Shortcuts rather than key events, which the zoom list may take while it has the focus.
+    const auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [this, stepZoom] { stepZoom(1, m_scroll->viewport()->rect().center()); };
+    const auto zoomOut = [this, stepZoom] { stepZoom(-1, m_scroll->viewport()->rect().center()); };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // The plus key without Shift on many keyboards.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(0.0); });
+
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry()
                              : QRect(0, 0, 1024, 768);
@@ -125,7 +281,7 @@
         const QSignalBlocker block(m_cboZoom);
         m_cboZoom->setCurrentIndex(i);
     }
-    render();
+    keepInPlace(m_scroll, m_scroll->viewport()->rect().center(), [this] { render(); });
 }
 
 double PreviewDialog::effectiveZoom() const {
@@ -209,7 +365,9 @@
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only fitted zooms depend on the area's size, so fixed percentages skip the re-render; the
     // event is still passed on.
-    if (watched == m_scroll && event->type() == QEvent::Resize && m_zoom <= 0) render();
+    // The top left corner is the anchor, as the viewport still has its old size here.
+    if (watched == m_scroll && event->type() == QEvent::Resize && m_zoom <= 0)
+        keepInPlace(m_scroll, QPoint(0, 0), [this] { render(); });
     return QDialog::eventFilter(watched, event);
 }
 
